Reading a required flag searches the params twice and depends on two separate lookups agreeing before an optional is dereferenced. Make it a single lookup with no such dependency, while both flag readers keep giving the same values and the same errors.

`requireFlag` calls `required` only for its throw, discards the reference it returns, and then calls `optionalFlag`, which finds the same key again through `present`. The final `*optionalFlag(...)` is safe only because both calls agree on what counts as absent, and it takes a two-line comment to say so. If one of the two lookups ever changed its idea of absence, the dereference could meet an empty optional, which is undefined behaviour.

The cause is that the kind test and the conversion to `bool` exist only inside `optionalFlag`, so the required reader has to go through the optional one to reach them. I move these two steps into a small file-local helper, `flagOf`, which takes a value that has already been found. `optionalFlag` passes it `*value` after its absence check, and `requireFlag` passes it the result of `required`. Repeating the `is_boolean` test inside `requireFlag` would also avoid the second lookup, but then the text "must be true or false" would exist twice and could drift apart.

Take `enabled`, which a bridge method reads with `requireFlag`. With `{"enabled": false}`, the present code looks the key up twice and returns false; the new code looks it up once and returns false. With `{"enabled": "yes"}`, `required` accepts the value and the kind test then refuses it with "must be true or false", both before and after. With `{}`, `required` still throws first, so absence is still reported ahead of a wrong kind. For `optionalFlag`, an absent key still gives `std::nullopt` before the helper is reached.

No signature changes, so callers need no adjustment. Tests should pin down true, false, a missing key and a text value for both readers, and one refusal with a non-empty `within`, since the helper has to pass that prefix on to `badParam`. The false case matters most for `optionalFlag`, where a set optional holding false must stay distinct from an empty one.

@@ -57,6 +57,16 @@
         return false;
     double number = value.get<double>();
     return std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15;
+}
+
+/// The flag that `value` holds; a value of another kind is refused as the parameter `key`.
+bool flagOf(const Json& value, std::string_view key, std::string_view within)
+{
+    // The kind is tested first, because reading another kind as a bool would throw the JSON
+    // library's own error.
+    if (!value.is_boolean())
+        badParam(key, "must be true or false", within);
+    return value.get<bool>();
 }
 
 } // namespace
@@ -137,17 +147,12 @@
     const Json* value = present(params, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        badParam(key, "must be true or false", within);
-    return value->get<bool>();
+    return flagOf(*value, key, within);
 }
 
 bool requireFlag(const Json& params, std::string_view key, std::string_view within)
 {
-    // Called only for its throw when the flag is absent. Both calls look the key up through
-    // `present`, so the optional dereferenced next is set whenever optionalFlag returns.
-    required(params, key, within);
-    return *optionalFlag(params, key, within);
+    return flagOf(required(params, key, within), key, within);
 }
 
 const Json& requireObject(const Json& params, std::string_view key, std::string_view within)
